When the installer package is missing and the launcher is started from a desktop, it shows an error box that can only be dismissed, and then the program ends. Someone who forgot to copy the package next to it has to start the launcher again, with the same arguments. The box should also let the user have the package looked for again. If the package is there by then, the launcher should carry on into its normal window and finish with that run's exit code. If the user gives up, the exit code must stay what it is today. Without a desktop session nothing should change.

Today main looks for the package once. It joins the working directory and the package name with package_path, and calls is_regular_file on the result. If the file is not there, it stores the text in g_missing_package_message, prints it to stderr, and calls wxEntry only when has_desktop_session returns true. OnInit then sees a non-empty message, shows a box whose only button is OK, and returns false. The error is final, although its cause is one the user can often put right in a few seconds.

The missing piece is a second lookup while the program is still running. The check sits in main as local code, and the working directory is a local variable there, so OnInit has nothing it can repeat. The exit code is fixed as well: after the box, main discards what wxEntry returns and ends with EXIT_NO_OPENER. Offering another look in the box is therefore not enough. The lookup has to be callable from both places, and main has to tell a run that recovered from one that did not.

I move the lookup into a small function, find_package, beside the globals, and keep the working directory in g_working_directory. The function either clears g_missing_package_message and returns true, or fills it and returns false. The message thus remains the single record of whether the package is missing, and OnInit and main both read it. A separate boolean would have to be kept in step with the text, and I see no benefit in that.

The box moves into a private member, wait_for_package, which loops until the package is found or the user closes the box. OnInit calls it only when the message is non-empty, and returns false if it gives up. Otherwise OnInit falls through to the code that creates wxMainFrame. That matters because the recovered run then uses the same frame construction, the same close handler and the same SetTopWindow call as a run that finds the package at once. The name passed to the frame is still g_package_name, and nothing changes the working directory.

A file picker would be the other obvious answer, but it reaches further than this problem. The wxMainFrame constructor takes only a package name, and the missing-package text is about the working folder, so a file chosen elsewhere would probably need the process to change directory first. Polling for the file while the box is open would save a click, but it could seize on a file that is still being copied. An explicit Retry leaves it to the user to say when the package is ready. The check still only asks for a regular file, exactly as the first lookup does.

The buttons need some care. I use wxOK and wxCANCEL with the labels Retry and Close, and set wxCANCEL_DEFAULT so that Close is the default button. Pressing Enter on the present box dismisses it and ends the program, and with Close as the default it still does. If Retry were the default, a habitual Enter would only bring the same box back. Escape and the title bar's close button come back as a cancel, so they also give up. The title, the error icon and the centring stay as they are, and I keep the generic dialog because its comment explains why it is used.

A failed retry would otherwise be confusing, because an identical box would replace the old one and the click would seem to have done nothing. The box therefore carries a short extended message that tells the user to put the package in place and choose Retry. From the second time on, it begins by saying that the package is still not there. I keep that advice free of any folder name, since the main text comes from missing_package_message and explaining the location is its job.

Take a launcher started in /home/user/downloads with setup.msi as the package name and no such file there. Now the path is /home/user/downloads/setup.msi, the box appears, and the process ends with EXIT_NO_OPENER, which is 1, even if the file is copied in while the box is open. With the new code, copying the file and choosing Retry makes find_package clear the message, and the language window opens. If the installer then reports failure, the process ends with EXIT_INSTALLER_FAILED, which is 3, because main returns the result of wxEntry. Choosing Close in the same situation leaves the message set, and main returns 1 as before.

The final return in main covers one more case. If wxEntry fails before OnInit runs while the package is missing, the message is still set, so the result is EXIT_NO_OPENER, as it is today. Without a desktop session main returns that code straight after the stderr line and never enters wxWidgets. The stderr line is printed once, before any box; I do not repeat it on each retry, because the box already tells the user. If current_path fails, the directory is an empty string, and the lookup goes on with it just as it does now.

A test should pin down the exit codes first: a missing package without a display gives 1 and one line on stderr, and closing the box gives 1 too. On a virtual display, a test can create the file while the box is open, choose Retry, and check that the main window appears and that cancelling it gives the same exit code as a normal start. One more case should choose Retry with the file still absent and check that the box returns with the changed advice. Enter on the fresh box should end the program.

@@ -1,4 +1,5 @@
-// The launcher's application object and entry point.
+// The launcher's application object and entry point. When the package is
+// missing, a desktop user can put it in place and have it looked for again.
 
 #include "launcher/desktop_session.h"
 #include "launcher/main_frame.h"
@@ -18,8 +19,22 @@
 namespace {
 // The package name exactly as it was typed (raw bytes, whatever the locale).
 std::string g_package_name;
-// Set when the package is missing: the program only shows this error.
+// The folder the program was started in; the package is looked for there.
+std::string g_working_directory;
+// Set while the package is missing: the program shows this error, and opens its
+// window only once the package has been found.
 std::string g_missing_package_message;
+
+// Looks for the package; clears the error when it is there, sets it when not.
+bool find_package() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(package_path(g_working_directory, g_package_name), ec)) {
+        g_missing_package_message.clear();
+        return true;
+    }
+    g_missing_package_message = missing_package_message(g_package_name, g_working_directory);
+    return false;
+}
 }  // namespace
 
 class MultiLangSetup : public wxApp {
@@ -27,14 +42,8 @@
     // The command line was read by main(); wxApp's parser would reject a
     // package name that looks like an option.
     bool OnInit() override {
-        if (!g_missing_package_message.empty()) {
-            // Centred on the screen, where the window would have been (the
-            // generic box honours wxCENTRE without a window manager).
-            wxGenericMessageDialog box(nullptr, wxString::FromUTF8(g_missing_package_message), "HVX Cam Setup Tool Setup",
-                                wxOK | wxICON_ERROR | wxCENTRE);
-            box.ShowModal();
+        if (!g_missing_package_message.empty() && !wait_for_package())
             return false;
-        }
         auto* frame = new wxMainFrame(g_package_name);
         frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
             exit_code_ = frame->exit_code();
@@ -52,6 +61,28 @@
     }
 
 private:
+    // Shows the missing-package error until the package is found (true) or the
+    // user gives up (false).
+    bool wait_for_package() {
+        const wxString advice = "Put the package in place, then choose Retry.";
+        wxString extended_message = advice;
+        while (true) {
+            // Centred on the screen, where the window would have been (the
+            // generic box honours wxCENTRE without a window manager). Close is
+            // the default, so that Enter and Escape both end the program.
+            wxGenericMessageDialog box(nullptr, wxString::FromUTF8(g_missing_package_message), "HVX Cam Setup Tool Setup",
+                                wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_ERROR | wxCENTRE);
+            box.SetOKCancelLabels("&Retry", "&Close");
+            box.SetExtendedMessage(extended_message);
+            if (box.ShowModal() != wxID_OK)
+                return false;
+            if (find_package())
+                return true;
+            // Otherwise the same box would come back as if nothing was done.
+            extended_message = "The package is still not there. " + advice;
+        }
+    }
+
     int exit_code_ = 0;
 };
 
@@ -78,15 +109,14 @@
 
     // Nothing is run, and no language asked for, without the package.
     std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    const std::string path = package_path(cwd, g_package_name);
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        g_missing_package_message = missing_package_message(g_package_name, cwd);
+    g_working_directory = std::filesystem::current_path(ec).string();
+    if (!find_package()) {
         std::fprintf(stderr, "Setup: %s\n", g_missing_package_message.c_str());
-        // The box is for a user who started it from the desktop.
-        if (hvx::launcher::has_desktop_session())
-            wxEntry(argc, argv);
-        return EXIT_NO_OPENER;
+        // The box, with its Retry, is for a user who started it from the desktop.
+        if (!hvx::launcher::has_desktop_session())
+            return EXIT_NO_OPENER;
     }
-    return wxEntry(argc, argv);
+    const int result = wxEntry(argc, argv);
+    // Still missing: the user closed the box, or it could not be shown.
+    return g_missing_package_message.empty() ? result : EXIT_NO_OPENER;
 }
